The layout tests leave several of their own claims unchecked. A comment says the stored and never-stored kinds together cover 78 to 126 without a gap, but a kind missing from both lists goes unnoticed. Parameter types 2, 3, 4, 6, 8 and 10 only have to have a layout of at most 10 bytes, so a wrong one can pass. The byte counter behind the size checks is itself untested. Please make the tests verify these claims, and check every code from -1 to 77 and from 127 to 255 for an empty layout. All existing checks must still hold.

The weakness here is that some of what this test relies on is written only in comments. The comment above the stored table says that this table and the never-stored list cover 78 to 126 without a gap, but the loops only visit the kinds that someone has typed in. If 106 drops out of the never-stored list, the loop makes one comparison fewer and the test still passes, although nobody looks at kind 106 any more.

The parameter values have a similar hole. The loop over types 2 to 11 asks for a non-null layout whose walked size is at most 10 bytes, and exact strings are compared only for types 5, 7, 9 and 11. If type 8 returned "4", it would walk to 4 bytes, pass the bound and never meet an exact comparison. This matters because the byte-order conversion walks these strings, so a wrong layout would probably swap the wrong bytes of a stored value.

The third claim concerns walk() itself. Its comment explains that (134) is a whole group of 8 bits counted as one byte, while (133) makes 7 bits and clears the flag for the whole string. Every size check depends on that arithmetic, yet no test gives walk() a small string with a known answer. A helper that accepted (133) by mistake would leave all the real layouts passing and quietly weaken the check on bit groups.

For the coverage claim I keep both lists where they are and count how often each kind appears in them, using a std::map<int, int> named listed. Both loops increment it as they go, and afterwards each code from 78 to 126 must have a count of exactly 1. I could move the two tables to namespace scope and give coverage a test of its own, but that would mean rewriting rows of sizes that are not changing. A plain array indexed by kind would also do for correct lists, but a mistyped kind could then index outside it, whereas the map simply records the stray key.

That stray key needs a check of its own. The range 78 to 126 holds 49 codes, so once the loop over them has run, the map must have exactly 49 entries. Reading listed[kind] inserts a zero for a missing kind, so the size alone cannot reveal a gap; the comparison with 1 does that. The size catches the opposite mistake, such as 130 in one of the lists, which would bring it to 50. With 106 missing, listed[106] is 0 and the failure message names kind 106. A kind typed twice in the same list gives 2 and fails as well.

For this count to work, the never-stored list may hold only real kinds. Today it also contains 0, 77, -1, 127 and 255, which are samples from outside the range. I take them out of that list and replace them with two loops, one from -1 to 77 and one from 127 to 255, so all five samples are still checked along with the codes between them. The header states that codes outside the kind range give the empty string, so the wider sweep expects nothing new from kind_layout(). Both loops print the code when they fail.

For parameter values, a table with one row per type replaces the mix of a bound and four separate comparisons. Types 2 to 5 share the 16-bit layout "2", types 6 and 7 have "4", types 8 and 9 have "2111122", and types 10 and 11 have "211111111". The header groups the types in this way, and the present comparisons already fix one string from each group. With these rows, the type 8 example fails at once, because "4" is not "2111122".

Each row also carries its byte count, and walk() must reproduce it from the returned layout. I keep the limit of 10 as a separate check, because someone could widen a string and its number together, and the 10-byte value slot would still be too small. The comment about reaching the limit exactly names only types 9 and 11 today; since types 8 and 10 have the same strings, it should say 8 to 11. The null check stays an ASSERT_NE placed before the string is used, because walk() cannot take a null pointer.

The samples for walk() can be short. "124" must give 7 bytes and "2+1" must give 13, which fixes the width of a parameter value at 10. "(134)" and "(133)" both count one byte, and only the first is whole. "(133)(134)" has to stay flagged even though a good group follows the bad one. "(8)3" gives one byte and a cleared flag, because 8 is a valid width inside brackets while 3 is not a field outside them. The comment on walk() does not mention that last case, so I extend it.

Everything stays in the test, and the layouts themselves are not touched. The one new dependency is the standard header map. The expected values come from the layout declarations and the comparisons already in place, so the current layouts should satisfy them. From then on, a new or dropped kind has to be entered correctly in one of the two lists before the test passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "documents/record_layouts.h"
@@ -20,7 +21,7 @@
 
 // Outside brackets a digit is a field of that many bytes. Inside, digits are bit widths: (134)
 // gives 8 bits and counts as one byte, while (133) gives 7 and clears the flag for the whole
-// string.
+// string. Any other character clears the flag as well and adds no bytes.
 Walk walk(const char *layout)
 {
     Walk w;
@@ -44,9 +45,27 @@
     return w;
 }
 
+TEST(LayoutsTest, WalkCountsBytesAndJudgesBitGroups)
+{
+    const struct { const char *layout; int bytes; bool groups_whole; } samples[] = {
+        {"124", 7, true}, {"2+1", 13, true},
+        {"(134)", 1, true}, {"(133)", 1, false}, {"1(134)2", 4, true},
+        // One bad group spoils the string even when a whole one follows it.
+        {"(133)(134)", 2, false},
+        // 8 is a width inside brackets, but 3 is not a field outside them.
+        {"(8)3", 1, false},
+    };
+    for (const auto &s : samples) {
+        Walk w = walk(s.layout);
+        EXPECT_EQ(w.bytes, s.bytes) << s.layout;
+        EXPECT_EQ(w.groups_whole, s.groups_whole) << s.layout;
+    }
+}
+
 TEST(LayoutsTest, StoredKindsCoverTheirBytesWithWholeBitGroups)
 {
-    // Together with the kinds listed below as never stored, this covers 78 to 126 without a gap.
+    // Together with the kinds listed below as never stored, this covers each code from 78 to 126
+    // exactly once; the counts in listed check that.
     const struct { int kind; int bytes; } stored[] = {
         {78, 3}, {81, 3}, {82, 4}, {83, 20}, {85, 6}, {91, 9}, {93, 18}, {94, 24}, {95, 24},
         {96, 24}, {97, 4}, {98, 18}, {99, 4}, {100, 23}, {101, 24}, {102, 10}, {103, 24},
@@ -54,15 +73,27 @@
         {113, 24}, {114, 24}, {115, 22}, {116, 17}, {117, 4}, {119, 22}, {120, 23}, {121, 4},
         {122, 20}, {123, 4}, {124, 13},
     };
+    std::map<int, int> listed;
     for (const auto &s : stored) {
+        ++listed[s.kind];
         Walk w = walk(kind_layout(s.kind));
         EXPECT_EQ(w.bytes, s.bytes) << "kind " << s.kind;
         EXPECT_TRUE(w.groups_whole) << "kind " << s.kind;
     }
     // Such a kind gets an empty string, whereas param_value_layout() gives null for an unknown
     // type.
-    for (int never : {79, 80, 84, 86, 87, 88, 89, 90, 92, 106, 118, 125, 126, 0, 77, -1, 127, 255})
+    for (int never : {79, 80, 84, 86, 87, 88, 89, 90, 92, 106, 118, 125, 126}) {
+        ++listed[never];
         EXPECT_STREQ(kind_layout(never), "") << "kind " << never;
+    }
+    for (int kind = 78; kind <= 126; ++kind)
+        EXPECT_EQ(listed[kind], 1) << "kind " << kind;
+    EXPECT_EQ(listed.size(), 49u) << "a kind outside 78 to 126 is listed";
+    // Codes on either side of that range get the empty string too.
+    for (int code = -1; code <= 77; ++code)
+        EXPECT_STREQ(kind_layout(code), "") << "code " << code;
+    for (int code = 127; code <= 255; ++code)
+        EXPECT_STREQ(kind_layout(code), "") << "code " << code;
 }
 
 TEST(LayoutsTest, HeaderAndValueLayoutsHaveTheirSizes)
@@ -73,15 +104,18 @@
     EXPECT_EQ(walk(print_struct_sizes).bytes, 82);
     EXPECT_TRUE(walk(print_struct_sizes).groups_whole);
 
-    for (int type = 2; type <= 11; ++type) {
-        ASSERT_NE(param_value_layout(type), nullptr) << type;
-        // Types 9 and 11 reach the limit exactly: 2 + 4 * 1 + 2 + 2 and 2 + 8 * 1 are both 10.
-        EXPECT_LE(walk(param_value_layout(type)).bytes, 10) << type;
+    const struct { int type; const char *layout; int bytes; } values[] = {
+        {2, "2", 2}, {3, "2", 2}, {4, "2", 2}, {5, "2", 2}, {6, "4", 4}, {7, "4", 4},
+        {8, "2111122", 10}, {9, "2111122", 10}, {10, "211111111", 10}, {11, "211111111", 10},
+    };
+    for (const auto &v : values) {
+        const char *layout = param_value_layout(v.type);
+        ASSERT_NE(layout, nullptr) << v.type;
+        EXPECT_STREQ(layout, v.layout) << v.type;
+        EXPECT_EQ(walk(layout).bytes, v.bytes) << v.type;
+        // Types 8 to 11 reach the limit exactly: 2 + 4 * 1 + 2 + 2 and 2 + 8 * 1 are both 10.
+        EXPECT_LE(v.bytes, 10) << v.type;
     }
-    EXPECT_STREQ(param_value_layout(5), "2");
-    EXPECT_STREQ(param_value_layout(7), "4");
-    EXPECT_STREQ(param_value_layout(9), "2111122");
-    EXPECT_STREQ(param_value_layout(11), "211111111");
     for (int type : {0, 1, 12, 13, -1})
         EXPECT_EQ(param_value_layout(type), nullptr) << type;
 }
